The alignment test for the score part still passes if the score texts arrive with no shape told, because both sides then align by reading the text. It should fail when a shape is missing or wrong for ordinary score sizes, so that alignment from shapes is really tested.

The loop builds `told` with `ScoreTextsOf`, copies it to `read`, resets the three shapes of the copy and expects `ScorePart` to give the same line for both. The header says that a shape which is not plain aligns its text as the text reads. So if `ScoreTextsOf` stopped filling the shapes, `told` and `read` would be equal in every field, and the comparison would check the reading path against itself. A wrong digit count could also slip through in some cases, because a whole part wider than its column gets one blank or none, whatever its exact length.

I check the shapes directly, next to the existing comparison. For each of the three numbers, the shape must be plain, its `negative` must match a leading minus sign in the text, and its `wholeDigits` must equal the number of characters before the point without that sign. The expected values come from the text itself, so the existing table of values serves as it is. Asserting `plain` alone would be shorter, but it would miss a wrong count hidden by a narrow column. The line comparison stays, since it covers how `ScorePart` uses the shapes.

Large values need a limit. `FixedPoint.h` sends values of 1E+15 and more through `FormatNumber`, and that threshold drops to 1E+12 with six decimals. Below 1e12 every supported count of decimals is therefore on the direct path, so I check shapes only there. The limit applies to each number separately: with a power of 1e300 and a harmony of 0, the power is skipped, but the harmony and the product are still checked. An infinite product is skipped as well.

Take a power of 5.5 and a harmony of -5.5, whose texts are "5.50", "-5.50" and "-30.25". If no shapes were told, the present test would compare two identical lines and pass; the new checks would fail on `plain`. With correct shapes, the whole digits are 1, 1 and 2, and the last two are negative. For -0.004 the text is "0.00", so the shape must not be negative and must count one digit.

@@ -15,6 +15,16 @@
 
 // What the sorted list reads as a line's score: its last 7 characters.
 double SortKey(const std::string& line) { return common::LeadingNumber(line.substr(line.size() - 7)); }
+
+// The shape told of a score's text must give the sign and the whole digits that the text shows.
+// Values from 1e12 on are left out, since the writer may tell no shape of a very large number.
+void ExpectShapeOfText(double value, const common::FixedPointShape& shape, const std::string& text) {
+  if (std::abs(value) >= 1e12) return;
+  const bool negative = text.starts_with('-');
+  EXPECT_TRUE(shape.plain) << text;
+  EXPECT_EQ(shape.negative, negative) << text;
+  EXPECT_EQ(shape.wholeDigits, static_cast<int>(text.find('.')) - (negative ? 1 : 0)) << text;
+}
 
 // A blank in the second place does not end the word, so a leading letter stays with the name
 // behind it: in "M John Smith" the blank at index 1 is passed over and the one at index 6 ends the
@@ -93,6 +103,11 @@
   for (double power : values) {
     for (double harmony : values) {
       const ScoreTexts told = ScoreTextsOf(power, harmony);
+      // Without a told shape both lines below would be aligned by reading the texts, and would
+      // agree whatever the shapes should have been.
+      ExpectShapeOfText(power, told.powerShape, told.powerText);
+      ExpectShapeOfText(harmony, told.harmonyShape, told.harmonyText);
+      ExpectShapeOfText(power * harmony, told.productShape, told.productText);
       ScoreTexts read = told;
       read.powerShape = read.harmonyShape = read.productShape = common::FixedPointShape{};
       EXPECT_EQ(ScorePart(told, 40, 80), ScorePart(read, 40, 80)) << power << " " << harmony;
